The editors of the departments window do not always agree with the record behind them. After "Загрузить" no department is selected and the tax is emptied, yet the name and digit count of the department shown last stay on screen. After "Применить" the name editor keeps the typed text even where the stored name differs, for example without its outer blanks. A stored digit count outside 3 to 8 appears as the nearest limit with no sign of the real value, and entering that limit stores nothing. The editors should show what is held, and an entered digit count should be stored.

The window keeps three values, shownName_, shownTax_ and shownDigits_, which say what the editors held when a department was shown. ApplySelected compares the editors with these values and changes only the fields that differ. The idea is sound, because a value the editors cannot represent must survive an unrelated change. The trouble is in the moments when the editors, these values and the record stop describing the same thing.

The first such moment is SetData. It refills the tax combo and sets its index to -1, with a comment saying that nothing is chosen until a department is shown. Neither uiName nor uiDigits gets the same treatment. If department "Молоко" with 5 digits was on screen, then after a reload the tax is empty while the name editor still reads "Молоко" and the spinner still reads 5. No row is selected at that point, so those two values belong to no record.

The second moment is the end of ApplySelected. The name goes through TrimBlanks and SetFieldText, so the field can differ from the typed text. The list row is already renamed from the stored field, but uiName keeps the raw text and shownName_ takes it over. The comment there claims that the record now holds what the editors show, and for a trimmed name this is false.

The third moment concerns the digit count. The spinner's range is 3 to 8, and QSpinBox clamps, so a stored 12 appears as 8 and shownDigits_ becomes 8. Nothing tells the operator that the record holds 12. If the operator moves the spinner to 7 and back to 8, or types 8 over the 8, the comparison in ApplySelected finds 8 equal to 8 and DIGITS stays 12. The comment in the constructor says that moving the spinner ends the protection of the stored value, but the code only looks at the final number.

For the digit count, a comparison of values cannot answer the question that matters, which is whether the operator entered anything. I therefore need to record the entry itself. Widening the spinner's range would make 12 visible, but it would also let the operator enter counts that the window does not offer today. Writing the clamped value on every "Применить" would destroy a stored 12 when only the name was changed.

The entry can be recorded without any new state in the class. When the operator enters a count, shownDigits_ takes the value -1, which I name kDigitsEntered. The spinner can never hold -1, so the existing comparison in ApplySelected sees a difference and stores the count. ShowSelected, SetData and ApplySelected each assign shownDigits_ from the spinner as their last word on it, so the mark disappears as soon as the editors again stand for what was shown.

Two signals are needed to notice an entry. QSpinBox::valueChanged covers the arrows, the wheel and any typed number that differs from the current one. Typing 8 over 8 changes no value, so only the spinner's inner QLineEdit reports it, through textEdited. I reach that editor with findChild. The handler checks hasAcceptableInput first, because merely clearing the field is not the entry of a count, and the spinner puts its old number back when it loses focus.

The order of assignments matters, since setValue in ShowSelected and SetData also emits valueChanged whenever the number changes. In both functions the value is set first and shownDigits_ is read from the spinner afterwards, so a programmatic change does not count as an entry. No signal blocking is needed, which also keeps the tax combo's signal working for the rate label.

The stored 12 follows two paths after this. If the operator selects the department, changes only the name and applies, shownDigits_ is still 8, the spinner is 8, and DIGITS stays 12 as it does today. If the operator types 8 or steps to 7 and back, shownDigits_ is -1 when ApplySelected runs, 8 differs from -1, and DIGITS becomes 8. Under the present lines both paths leave 12 in the record.

Being able to store the 8 helps little if the operator does not know that it is missing. I give the spinner a tool tip that names the stored count when it lies outside the range, for instance "В записи: 12". For counts from 3 to 8 the tool tip is empty, because the spinner already shows the truth. It is set from the record in ShowSelected and again after "Применить", and SetData clears it. I prefer this to altering the spinner's own text, where a number outside the range would collide with its validation.

For the name, ApplySelected puts the field's text back into uiName when the two differ. Typing "  Молоко " today leaves those blanks in the editor while the list row reads "Молоко"; with the new lines both read "Молоко". The condition avoids a needless setText, which would move the cursor and drop the undo history of a name that was stored as typed. A stored name that the operator left alone already equals the field's text, so its editor is not touched.

SetData returns uiName to empty and uiDigits to 3, the count the constructor gives it, and then records all three shown values from the editors. It still selects no row, which is what the class promises. In ShowSelected I also read shownName_ back from uiName after setting it, as is already done for the tax and the digits. If the editor ever shortened a text, an untouched name would then not look like a changed one.

The tax needs no counterpart of the digit mark. An id beyond the offered taxes selects nothing, and picking any tax gives an index different from -1, so the existing comparison already stores it. The writing side should not need to change either, because it starts from the records and from what was read. An in-range count that is entered again assigns the same byte, so it should still go back as it was read.

A test should store 12, show the department and apply a new name, expecting DIGITS to remain 12 and the tool tip to mention 12. It should then move the spinner to 7 and back to 8, apply, and expect 8 and an empty tool tip; a second case should type 8 over the selected text. Another test should apply a name with outer blanks and compare the editor with the list row. The last should show a department, call SetData again, and expect an empty name, 3 digits and no tax.

@@ -1,8 +1,11 @@
 /*
  * Edits the register's department table. SetData unpacks the department and tax blocks into Depts
  * and Taxes, keeps a copy of the department records and bytes as read, and fills the list and the
- * tax combo. Selecting a row runs ShowSelected, which loads the editors and records what each
- * showed. ApplySelected then changes only the fields whose editors differ from that record.
+ * tax combo; no row is selected then, and the editors return to their starting values. Selecting
+ * a row runs ShowSelected, which loads the editors and records what each showed. ApplySelected
+ * then changes only the fields whose editors differ from what was shown, and the digit count also
+ * when the operator entered the very count shown, which may stand for a stored one outside the
+ * spinner's range. Afterwards the editors show what the record holds.
  * WriteToDevice starts from the bytes read and lets PackChanged repack the record fields, so
  * untouched bytes go back as they came. TTaxCombo draws its current item elided to its edit field.
  */
@@ -31,12 +34,29 @@
 // Longest name the name editor accepts and SetFieldText stores.
 constexpr int kNameLength = 12;
 
+// The digit counts the spinner offers. A record may hold others; they are kept until the operator
+// enters a count.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 8;
+
+// What shownDigits_ holds once the operator has entered a count. The spinner never has this value,
+// so ApplySelected finds a difference whatever count was entered.
+constexpr int kDigitsEntered = -1;
+
 // The rate is in hundredths of a percent: 1250 gives 12.50 and then 12.50%, with the locale's
 // separator in place of the point; 5 gives 0.05%.
 QString RateText(uint16_t rate) {
     QString text = QString::number(rate / 100.0, 'f', 2);
     text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return text + QLatin1Char('%');
+}
+
+// The spinner's tool tip for a stored digit count: empty when the spinner can show the count
+// itself, otherwise the count that the spinner replaces by its nearest limit.
+QString DigitsHint(int digits) {
+    if (digits >= kMinDigits && digits <= kMaxDigits)
+        return QString();
+    return QStringLiteral("В записи: %1").arg(digits);
 }
 
 } // namespace
@@ -91,16 +111,28 @@
 
     uiDigits = new QSpinBox(uiEditPanel);
     uiDigits->setObjectName(QStringLiteral("uiDigits"));
-    // QSpinBox clamps setValue to 3..8, so a stored 12 shows as 8; ShowSelected records the
-    // clamped value, and the stored 12 survives unless the operator moves the spinner.
-    uiDigits->setRange(3, 8);
-    uiDigits->setValue(3);
+    // QSpinBox clamps setValue to the range, so a stored 12 shows as 8; ShowSelected records the
+    // clamped value and names the stored one in the tool tip. The stored 12 survives until the
+    // operator enters a count, 8 included.
+    uiDigits->setRange(kMinDigits, kMaxDigits);
+    uiDigits->setValue(kMinDigits);
     AddEditorRow(QStringLiteral("Разрядность:"), uiDigits);
 
     // Each index change refreshes the rate label, including the changes SetData and ShowSelected
     // make.
     connect(uiTax, &QComboBox::currentIndexChanged, this,
             Guarded([this] { uiTaxPropertiesChange(); }));
+
+    // A changed count is the operator's entry. SetData and ShowSelected change it too, but they
+    // set shownDigits_ afterwards.
+    connect(uiDigits, &QSpinBox::valueChanged, this,
+            Guarded([this] { shownDigits_ = kDigitsEntered; }));
+    // Typing the count already shown changes no value; only the spinner's line editor tells of
+    // it. A text that is no count yet, such as an emptied field, is not an entry.
+    connect(uiDigits->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, Guarded([this] {
+                if (uiDigits->hasAcceptableInput())
+                    shownDigits_ = kDigitsEntered;
+            }));
     FormCreate();
 }
 
@@ -123,6 +155,14 @@
     // A combo picks its first item when filled; nothing is chosen until a
     // department is shown.
     uiTax->setCurrentIndex(-1);
+    // The other editors let go of the department shown last as well: no row
+    // is selected now, so its name and digit count belong to no record.
+    uiName->clear();
+    uiDigits->setValue(kMinDigits);
+    uiDigits->setToolTip(QString());
+    shownName_ = uiName->text();
+    shownTax_ = uiTax->currentIndex();
+    shownDigits_ = uiDigits->value();
     uiDeptList->clear();
     for (const _KorvelaDept& dept : Depts)
         uiDeptList->addItem(FieldText(dept.NAME));
@@ -133,12 +173,14 @@
 // editor displays it.
 void TFmDepts::ShowSelected() {
     const _KorvelaDept& dept = Depts.at(static_cast<std::size_t>(SelectedIndex()));
-    shownName_ = FieldText(dept.NAME);
-    uiName->setText(shownName_);
+    uiName->setText(FieldText(dept.NAME));
+    shownName_ = uiName->text();
     // TAX_ID 0, and an id beyond the five taxes, select nothing.
     uiTax->setCurrentIndex(dept.TAX_ID - 1);
     shownTax_ = uiTax->currentIndex();
     uiDigits->setValue(dept.DIGITS);
+    uiDigits->setToolTip(DigitsHint(dept.DIGITS));
+    // Last, since setValue may just have marked the count as entered.
     shownDigits_ = uiDigits->value();
 }
 
@@ -165,17 +207,23 @@
     // stored digit count or tax beyond the editors' range included).
     if (uiName->text() != shownName_)
         SetFieldText(dept.NAME, TrimBlanks(uiName->text()), kNameLength);
+    // An entered count differs from kDigitsEntered even when it equals the
+    // count shown before, so it replaces a stored count beyond the range.
     if (uiDigits->value() != shownDigits_)
         dept.DIGITS = static_cast<uint8_t>(uiDigits->value());
     if (uiTax->currentIndex() != shownTax_)
         dept.TAX_ID = static_cast<uint8_t>(uiTax->currentIndex() + 1);
-    // The row stays selected: the record now holds what the editors show.
+    // The row stays selected, so its editors follow the record. The stored name, trimmed and cut
+    // to kNameLength, may differ from the typed one; an equal text is left alone, since setText
+    // would move the cursor and drop the undo history.
+    const QString storedName = FieldText(dept.NAME);
+    if (uiName->text() != storedName)
+        uiName->setText(storedName);
+    uiDigits->setToolTip(DigitsHint(dept.DIGITS));
     shownName_ = uiName->text();
     shownDigits_ = uiDigits->value();
     shownTax_ = uiTax->currentIndex();
-    // The row is renamed from the stored name, trimmed and cut to kNameLength, not from the raw
-    // editor text.
-    uiDeptList->item(row)->setText(FieldText(dept.NAME));
+    uiDeptList->item(row)->setText(storedName);
 }
 
 // The window is refilled only when ReadFromRegister reports success; otherwise the current data
